The contour drawing for a pixel treats a corner value of -2 as missing at three of the corners, but not at the lower-right one. When only the lower-right corner is missing, its -2 is read as a real value far below the level, and a false line is drawn across the pixel. Please support a missing lower-right corner too: use a value from a corner next to it, and draw nothing when both corners next to it are missing as well. Pixels whose lower-right corner has a value must keep their current result.

`mystery_dot` takes four corner values and a level. At its start it replaces a `c0`, `c1` or `c2` equal to `kMissingValue` with `c3 + kMissingNudge`. It never tests `c3` itself, although the other three corners depend on it. A `c3` of -2 therefore enters the `kind` computation as an ordinary number, and if another corner is missing too, that corner becomes about -1.99999, which is just as meaningless.

The effect shows wherever the present corners lie above the level. With `c0`, `c1` and `c2` all 0.5, `c3` at -2 and a level of 0.3, `kind` is 7, so the level appears to cross the right and bottom sides. `Crossing(0.5, -2, 0.3)` is 0.2 / 2.5, or 0.08, on both. That describes a segment from (1, 0.08) to (0.08, 1), which is nearly the whole diagonal of the pixel, although the three known corners show no contour at all. The graticule and the Tissot circles both go through this function, so either could gain such a line along an edge where the lower-right corner has no value. Whether their callers already filter some of these pixels still has to be checked, but the function should handle its own missing value consistently either way.

The simplest remedy would be to return whenever `c3` is missing. That removes the false line, but it also discards a contour that the other three corners do describe, so lines would probably stop a pixel short on one side of a gap and not on the other. The existing rule for `c0`, `c1` and `c2` is to fill the corner and carry on, and I want the same for `c3`. It has to be filled first, because the other three take their values from it.

The source for `c3` matters. Mirroring the present rule for `c0` would mean copying the diagonal corner, but then `c0` and `c3` could both be below the level while `c1` and `c2` are above it, which is a saddle invented by the fill. Copying a corner that shares a side with `c3` avoids this. I take `c2`, which is in the same corner row, and fall back to `c1` when `c2` is missing. A saddle needs `c3` to differ from both of these corners with respect to the level, so a copied `c3` can never produce one.

For the same reason the copy is exact, without `kMissingNudge`. If `c2` were just under the level, a nudged `c3` could land above it and create a crossing on the bottom side out of nothing. The other corners keep the nudge they have now. For a present `c3` their value is still `c3 + kMissingNudge`, so those pixels reach the `kind` computation with the same inputs as before.

If `c1`, `c2` and `c3` are all missing, at most `c0` has a value, and one corner cannot say where a contour runs. Filling from `c0` would be risky as well, because the nudge on `c1` and `c2` could place them across the level from `c0` and `c3`. In this case the function draws nothing, which also covers a pixel with four missing corners.

With the new rule the first example gets `c3` = 0.5, `kind` is 15 and no side is crossed, so nothing is drawn. A second example shows why filling is better than skipping: `c0` = 0.1, `c1` = `c2` = 0.5, `c3` = -2 and a level of 0.3. Today `kind` is 6, a saddle, whose crossings on the right and bottom sides at 0.08 come only from the -2. With `c3` filled to 0.5, `kind` is 14, and only the top and left sides are crossed, both at 0.5. The one remaining contour cuts off `c0`, which is what the three real values say.

A test should pin both examples, the fallback to `c1` when `c2` is missing, and the empty result when `c1`, `c2` and `c3` are all missing. It should also keep a case with a present `c3` and a missing `c0`, `c1` or `c2`, to show that this result does not move. The signature stays as it is, so callers need no change. I put the rule in a helper next to `Crossing` and note the wider meaning of -2 above `mystery_dot`.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The value that marks a corner as missing, and how far above c3 a missing
+// c0, c1 or c2 is placed.
 constexpr float kMissingValue = -2.0f;
 constexpr float kMissingNudge = 0.00001f;
 
@@ -11,6 +13,33 @@
 // level, as a fraction of the way from a to b. Only asked of sides whose
 // corners lie on opposite sides of the level, so a != b.
 float Crossing(float a, float b, float level) { return (a - level) / (a - b); }
+
+bool IsMissing(float value) { return value == kMissingValue; }
+
+// Gives the missing corners of a pixel a value from the present ones. A
+// missing c3 goes first, because the other three take theirs from it: it
+// copies c2, its neighbour in the same corner row, or c1 above it when c2
+// is missing too. The copy is exact, without the nudge, so that c3 never
+// lies across the level from the corner it copies; a missing c3 therefore
+// never makes a saddle. Returns false when c3 and both its neighbours are
+// missing: at most c0 is left then, and one corner does not tell where a
+// contour runs.
+bool FillMissingCorners(float& c0, float& c1, float& c2, float& c3) {
+  if (IsMissing(c3)) {
+    if (!IsMissing(c2)) {
+      c3 = c2;
+    } else if (!IsMissing(c1)) {
+      c3 = c1;
+    } else {
+      return false;
+    }
+  }
+  const float fill = c3 + kMissingNudge;
+  if (IsMissing(c0)) c0 = fill;
+  if (IsMissing(c1)) c1 = fill;
+  if (IsMissing(c2)) c2 = fill;
+  return true;
+}
 
 }  // namespace
 
@@ -28,11 +57,11 @@
   right[slotNext] += b * my;
 }
 
+// A value of -2 in c3 stands for a missing corner as well: it takes the
+// value of c2 or else c1, and without either the pixel stays empty.
 void mystery_dot(float c0, float c1, float c2, float c3, float level, ColumnRecord* records, CoverageCells cells,
                  int32_t x, int32_t slotNow, int32_t slotNext, float weight) {
-  if (c0 == kMissingValue) c0 = c3 + kMissingNudge;
-  if (c1 == kMissingValue) c1 = c3 + kMissingNudge;
-  if (c2 == kMissingValue) c2 = c3 + kMissingNudge;
+  if (!FillMissingCorners(c0, c1, c2, c3)) return;
   int32_t kind = (c0 >= level) + 2 * (c1 >= level) + 4 * (c2 >= level) + 8 * (c3 >= level);
   // Four corners exactly on or above the level may still hold a contour
   // through the ones that sit on it.
